The exact comparison of the field rotator with the plain per-sample rule leaves out several things the rotator promises. It writes to separate arrays and leaves the settled blocks' shortcut on, so neither processing in place nor the path without the shortcut is compared. The plain rule also has no answer for an order index outside 0..5 or for a NaN or infinite angle, although a host can send such values. Please extend the comparison to these four cases, still bit for bit, and confirm that the shortcut really runs when it is allowed. A regression there would reach the audio output.

FieldRotator documents more than the comparison exercises. Its outputs may be the same arrays as its inputs, an order index outside 0..5 counts as 0, a non-finite sine or cosine holds its coefficient where it is, and a settled block may take a shortcut that gives the same samples. EveryOrderMatchesThePlainRule is the strictest check at hand, because it demands bit-identical floats, so these promises belong there or next to it.

At present that test goes through the six orders with a default FieldRotator. The input pointers come from in and the output pointers from got, which are always different arrays. A sample loop that wrote channel 1 before it had read that sample for the other two channels would still pass, yet it would corrupt the field when processing in place.

The shortcut has a similar gap. SettledShortcut starts with allowed set to true, so the blocks that follow the long settling block probably take the short path in each run. If they ever stopped taking it, the comparison would still pass, because the full recurrence gives the same samples. The reverse gap matters too: the recurrence at its fixed point is not compared by itself.

The reference has its own limits. ReferenceRotator::setTargets copies orderIndex into order and then indexes kOrders with it. An index of 6 or -1 therefore reads outside the table, which is undefined behaviour in the test itself. For a NaN angle, std::sin and std::cos return NaN and both targets become NaN. The reference has to learn the documented rule before it can judge the rotator on such values.

For the order I map anything outside 0..5 to 0, as the rotator documents. For the angles I test the computed sine and cosine rather than the angle, because the documented rule speaks of a non-finite sine or cosine. When one of them is not finite, the target becomes the current sine[axis] or cosine[axis]. The value has to be read when the targets are set, since that is the present value the glide should hold. Keeping the previous target instead would be wrong, because the coefficient would go on moving towards it.

Take order index 6 with angles -0.7, 1.3 and 2.9 for 300 frames from the unrotated state, then a NaN first angle with index -1. The present reference reads past kOrders in both blocks. With the new lines both blocks run as order 0, so the first angle belongs to Z. After 300 frames about 26 % of the glide is done: the Z sine stands near -0.167 on its way to -0.644, and the Z cosine near 0.939 on its way to 0.765. The NaN block then takes those two present values as its targets, while X and Y go on gliding.

With a valid order index, a NaN angle in the present reference gives a NaN target. One glide step turns the coefficient into NaN, and it never recovers, because 0.999 times NaN plus anything is still NaN. Since NaN is not equal to itself, the vector comparison would fail even against a correct rotator. With the new rule the reference stays finite, so a NaN that leaks out of the rotator shows up as a real difference.

For the ways of running, I let the existing loop count through the orders three times: once into separate arrays, once in place and once with the shortcut turned off. Separate tests would repeat the whole block schedule, with its change of order and its settling, and that schedule is exactly what the new runs need. The cost is three times the work in this test, about 48000 frames for each run, which I consider acceptable. The trace message now gives both the order and the way of running, so a failure can be located.

In the in-place run, got starts as a copy of in, and the input pointers point into got. The reference must keep reading the untouched in, because got is overwritten block by block. In the other two runs got still starts as zeros, which matters for channel 0: if it started as a copy of the input, a rotator that forgot to write W would pass.

I also check tookLast after the last block. By then the targets have stood still for the 45000-frame block and the 64-frame block, which brings the coefficients to the glide's fixed point. GlideBlock sets tookLast only when the values are settled and the shortcut is allowed, so I expect true in the first two ways of running and false in the third. This shows that the runs with and without the shortcut really take different paths. It relies on the rotator handing its shortcut record to GlideBlock, which the accessor's purpose makes very probable.

The unusual targets get a test of their own, because mixing them into the six-order schedule would hide which axis is meant to hold. Its blocks cover indices 6, -1 and 1000, a held axis in the middle of a glide, two held axes under order 2, and finite angles coming back at the end. Blocks of a few hundred frames keep the coefficients moving, so a target taken from the wrong moment changes the samples.

The first block of that test has no finite angle at all, and it allows a check that does not depend on the reference. The rotator starts with sines 0 and cosines 1, and holding those values keeps them exact, because 0.999 plus (1.0 - 0.999) is exactly 1. The output of those 100 frames must therefore equal the input. If reference and rotator shared the same mistake about holding, this check would still catch it for the starting state. The infinities and the NaN come from std::numeric_limits, so the standard header limits is needed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FieldRotator.h"
@@ -44,13 +45,17 @@
 
     // angles[i] belongs to the i-th axis of the order and is stored by axis, so with order 2 ({X,
     // Z, Y}) angles[0] lands in sineTarget[X]; a change of order moves the same angles onto other
-    // axes.
+    // axes. An index outside 0..5 counts as 0. A sine or cosine that is not finite is replaced by
+    // the coefficient's present value, so the glide holds where it is, even halfway to an
+    // earlier target.
     void setTargets(const double angles[3], int orderIndex) {
-        order = orderIndex;
+        order = orderIndex >= 0 && orderIndex < 6 ? orderIndex : 0;
         for (int i = 0; i < 3; ++i) {
             const int axis = kOrders[order][i];
-            sineTarget[axis] = std::sin(angles[i]);
-            cosineTarget[axis] = std::cos(angles[i]);
+            const double s = std::sin(angles[i]);
+            const double c = std::cos(angles[i]);
+            sineTarget[axis] = std::isfinite(s) ? s : sine[axis];
+            cosineTarget[axis] = std::isfinite(c) ? c : cosine[axis];
         }
     }
 
@@ -85,11 +90,18 @@
     int total = 0;
     for (int b : blocks) total += b;
     const auto in = firstorder::wobbleSignal(4, total);
-    for (int order = 0; order < 6; ++order) {
-        SCOPED_TRACE(order);
+    // Each order runs into separate arrays, then in place, then into separate arrays with the
+    // settled blocks' shortcut turned off.
+    enum { Separate, InPlace, NoShortcut, DriveCount };
+    for (int run = 0; run < 6 * DriveCount; ++run) {
+        const int order = run % 6;
+        const int drive = run / 6;
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", drive " << drive);
         FieldRotator rotator;
+        rotator.settledShortcut().allowed = drive != NoShortcut;
         ReferenceRotator reference;
         std::vector<std::vector<float>> got(4, std::vector<float>(total)), expected = got;
+        if (drive == InPlace) got = in;
         std::size_t at = 0;
         int step = 0;
         for (int b : blocks) {
@@ -100,15 +112,62 @@
             const int blockOrder = (order + targetStep / 3) % 6;
             rotator.setTargets(angles[0], angles[1], angles[2], blockOrder);
             reference.setTargets(angles, blockOrder);
-            const float* inPtr[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at};
+            const auto& from = drive == InPlace ? got : in;
+            const float* inPtr[4] = {from[0].data() + at, from[1].data() + at, from[2].data() + at, from[3].data() + at};
             float* outPtr[4] = {got[0].data() + at, got[1].data() + at, got[2].data() + at, got[3].data() + at};
             rotator.processReplacing(inPtr, outPtr, b);
             reference.run(in, expected, at, b);
             at += static_cast<std::size_t>(b);
             ++step;
         }
+        // The last block starts on the glide's fixed point, so it takes the shortcut if allowed.
+        EXPECT_EQ(rotator.settledShortcut().tookLast, drive != NoShortcut);
         // Vector equality demands bit-identical floats, not closeness.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], expected[k]) << "channel " << k;
+    }
+}
+
+// An order index outside 0..5 runs as order 0, and a non-finite angle holds its axis where
+// it is until a finite one returns.
+TEST(FieldKernel, StrayTargetsMatchThePlainRule) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Block {
+        double angles[3];
+        int order;
+        int frames;
+    };
+    const Block blocks[] = {
+        {{nan, inf, -inf}, 4, 100},     // all three axes hold the unrotated field
+        {{-0.7, 1.3, 2.9}, 6, 300},     // order 0, gliding
+        {{nan, 1.3, 2.9}, -1, 500},     // order 0, Z held mid-glide
+        {{-0.7, inf, -inf}, 2, 400},    // X moves, Z and Y held
+        {{0.4, -1.1, 2.0}, 1000, 600},  // order 0, every axis moves again
+    };
+    int total = 0;
+    for (const Block& b : blocks) total += b.frames;
+    const auto in = firstorder::wobbleSignal(4, total);
+    FieldRotator rotator;
+    ReferenceRotator reference;
+    std::vector<std::vector<float>> got(4, std::vector<float>(total)), expected = got;
+    std::size_t at = 0;
+    for (const Block& b : blocks) {
+        rotator.setTargets(b.angles[0], b.angles[1], b.angles[2], b.order);
+        reference.setTargets(b.angles, b.order);
+        const float* inPtr[4];
+        float* outPtr[4];
+        for (int k = 0; k < 4; ++k) {
+            inPtr[k] = in[k].data() + at;
+            outPtr[k] = got[k].data() + at;
+        }
+        rotator.processReplacing(inPtr, outPtr, b.frames);
+        reference.run(in, expected, at, b.frames);
+        at += static_cast<std::size_t>(b.frames);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k], expected[k]) << "channel " << k;
+        // Held at sines 0 and cosines 1, the first block leaves the field as it came.
+        for (int n = 0; n < blocks[0].frames; ++n) ASSERT_EQ(got[k][n], in[k][n]) << k << " " << n;
     }
 }
 
